The CPU benchmarks report wake-ups for the window thread and for all threads, but the CPU time only as a single "core_percent" for the whole process. When that figure rises, nothing in the output tells whether the window thread or another thread spends the time, or whether it goes to the program's own code or to the kernel. Please report two further counters, "window_core_percent" for the window thread's share and "system_core_percent" for the time spent in the kernel, both in per cent of one core. The existing counters must keep their names and meaning.

The measurement reads the process's CPU time before and after a 30 s sleep and turns the difference into "core_percent". The wake-up counters next to it are more detailed: "window_wakeups_per_s" covers the window thread and "all_wakeups_per_s" covers every thread. If the CPU figure goes up between two builds, I can see whether the window thread wakes more often, but not whether it is the thread that spends the time. A thread can wake rarely and still work hard each time.

The second missing piece is already in hand and thrown away. `CpuTicks` parses `/proc/<pid>/stat`, takes `values[11]` and `values[12]`, and returns their sum. After the closing bracket of the program name, index 0 is the state, so indices 11 and 12 are the user time and the system time in clock ticks. The function knows how much was spent in the kernel, and the addition hides it from the caller.

Linux provides the window thread's time in the same format. `/proc/<pid>/task/<tid>/stat` has the same fields as the process file, but counts one thread only. The window thread is the one whose tid equals the pid, as the comment on `SwitchesOf` says, and `WindowThreadSwitches` already builds that task path for `status`. So one parser can serve both files if it takes the file name instead of the pid, just as `SwitchesOf` does.

I therefore replace the single number with a small `CpuTime` struct that keeps `user` and `system` apart, with `Total()` for the sum and a subtraction for the difference of two readings. `CpuTimeOf` parses a stat file, and `ProgramCpuTime` and `WindowThreadCpuTime` name the two files it is used on. The task folder path moves into `WindowThreadFolder`, so that the switches and the CPU time of the window thread are certain to come from the same thread.

An alternative is to follow `AllThreadSwitches` and walk the task directory, adding up every thread's CPU time. I do not want that for the total. A thread that ends during the 30 s disappears from the directory and takes its time with it, whereas the process's own stat file keeps the time of threads that have ended. The total therefore stays on the process file, and the difference between "core_percent" and "window_core_percent" is what the other threads used, including those that have gone.

I also considered one counter per thread. Counter names would then depend on which threads the program happens to have, which makes results of two builds hard to set side by side. Two fixed names answer the first two questions a reader asks, and a profiler is the better tool after that. I leave out a user-time counter as well, because it is "core_percent" minus "system_core_percent".

Take a process whose stat file shows 200 user and 50 system ticks at the start, and 380 user and 110 system ticks at the end, with 100 ticks per second and exactly 30 s between the readings. The present lines compute 490 minus 250, which is 240 ticks, and report a "core_percent" of 8. With the new lines the total is still 240 ticks and the figure is still 8, while the system difference of 60 ticks gives a "system_core_percent" of 2.

Suppose that over the same period the window thread's own stat file goes from 150 to 270 ticks in total. Today this is never read. The new counter reports 120 ticks over 30 s, so "window_core_percent" is 4, and the other threads account for the remaining 4. If a different build showed 8 and 7 instead, the same "core_percent" would point at the window thread.

Three figures now need the same conversion from ticks to per cent, so it goes into `CorePercent`. It divides by `sysconf(_SC_CLK_TCK)`, then by the seconds, and multiplies by 100 last, which is the order the present code uses across its two statements. "core_percent" therefore comes out the same for the same readings. The two new counters are shares of one core too, not fractions of the total, so they can be subtracted from "core_percent" directly.

An unreadable stat file gives -1 today, and with a struct it gives zero in both fields. When both readings fail, the difference is 0 either way, so the reported figure does not change. If only one reading failed, the result would be meaningless before and after; the two differ there by a single tick. The benchmark starts the process itself, and its stat entry should remain until it is waited for, so I do not expect that case in practice.

Precision deserves a word. The readings are whole clock ticks, so with 100 ticks per second one tick over 30 s is about 0.03 per cent of a core. The process and the window thread are read one after the other, and each is rounded separately. On a program that works almost only in the window thread, "window_core_percent" could exceed "core_percent" by about a tick. I read the two in the same order at both ends, so the delay between them largely cancels, and I do not clamp the value, because that would hide what was measured.

The comment at the top of the file lists the counters and their meaning, so it has to describe the two new ones. The measuring function is shared, so any benchmark that calls it reports them without further work. A check on the output should pin three things: both new counters are present, "system_core_percent" is not above "core_percent", and "window_core_percent" is not above it by more than the rounding of a few ticks. Exact percentages depend on the machine and should not be asserted.

@@ -4,7 +4,10 @@
 // BM_LiveSpectrumCpu has the window measure a 4096-point spectrum at 48 kHz from ALSA's default device, a
 // `file` device over the `null` device that captures a tone from a raw file (the program paces such a device
 // in real time), started by the window's remote commands as another program would. Reported as the counters
-// "core_percent" (per cent of one core), "window_wakeups_per_s" (the window thread's voluntary switches: each
+// "core_percent" (per cent of one core), "window_core_percent" (the window thread's part of it; the rest is
+// the other threads'), "system_core_percent" (the part of "core_percent" spent in the kernel; the rest is
+// spent in the program's own code and its libraries), both in per cent of one core as well,
+// "window_wakeups_per_s" (the window thread's voluntary switches: each
 // is one sleep ended by a timer, an event or a wake-up call) and "all_wakeups_per_s" (every thread's). Run it
 // under a display (xvfb-run). The program runs on a desktop with a window manager, as a person's does: where
 // `openbox` is there (the desktop tests need it) the benchmark starts it on the display first
@@ -42,19 +45,52 @@
 namespace
 {
 
-long long CpuTicks(pid_t pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// CPU time in clock ticks, split as the kernel counts it: in user mode and in the kernel.
+struct CpuTime
+{
+    long long user = 0;
+    long long system = 0;
+
+    long long Total() const { return user + system; }
+    CpuTime operator-(const CpuTime& earlier) const
+    {
+        return {user - earlier.user, system - earlier.system};
+    }
+};
+
+// The CPU time in a stat file of /proc, which has the same fields for a process and for one of its
+// threads; zero when unreadable.
+CpuTime CpuTimeOf(const std::string& statFile)
+{
+    std::ifstream in(statFile);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos)
-        return -1;
+        return {};
     std::istringstream fields(text.substr(close + 2));
     const std::vector<std::string> values((std::istream_iterator<std::string>(fields)),
                                           std::istream_iterator<std::string>());
     if (values.size() < 13)
-        return -1;
-    return std::stoll(values[11]) + std::stoll(values[12]);
+        return {};
+    return {std::stoll(values[11]), std::stoll(values[12])};
+}
+
+// The folder of the window thread in /proc: the process's first thread, whose tid is the pid.
+std::string WindowThreadFolder(pid_t pid)
+{
+    const std::string id = std::to_string(pid);
+    return "/proc/" + id + "/task/" + id;
+}
+
+// All threads together, those that have ended included.
+CpuTime ProgramCpuTime(pid_t pid)
+{
+    return CpuTimeOf("/proc/" + std::to_string(pid) + "/stat");
+}
+
+CpuTime WindowThreadCpuTime(pid_t pid)
+{
+    return CpuTimeOf(WindowThreadFolder(pid) + "/stat");
 }
 
 // Voluntary context switches of one thread of the process (the window thread: tid == pid), or of
@@ -70,8 +106,7 @@
 
 long long WindowThreadSwitches(pid_t pid)
 {
-    const std::string id = std::to_string(pid);
-    return SwitchesOf("/proc/" + id + "/task/" + id + "/status");
+    return SwitchesOf(WindowThreadFolder(pid) + "/status");
 }
 
 long long AllThreadSwitches(pid_t pid)
@@ -190,29 +225,45 @@
     pid_t m_pid = 0;
 };
 
+// Clock ticks used within a time, in per cent of one core.
+double CorePercent(long long ticks, double seconds)
+{
+    return 100.0 * (static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds);
+}
+
 // Measures the running program over 30 s into the counters.
 void MeasureThirtySeconds(benchmark::State& state, pid_t pid, const WindowManager& manager)
 {
-    double share = 0.0;
+    double corePercent = 0.0;
+    double windowCorePercent = 0.0;
+    double systemCorePercent = 0.0;
     double windowWakeups = 0.0;
     double allWakeups = 0.0;
     for (auto _ : state)
     {
-        const long long before = CpuTicks(pid);
+        const CpuTime cpuBefore = ProgramCpuTime(pid);
+        const CpuTime windowCpuBefore = WindowThreadCpuTime(pid);
         const long long windowBefore = WindowThreadSwitches(pid);
         const long long allBefore = AllThreadSwitches(pid);
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(30));
-        const long long after = CpuTicks(pid);
+        const CpuTime cpuAfter = ProgramCpuTime(pid);
+        const CpuTime windowCpuAfter = WindowThreadCpuTime(pid);
         const long long windowAfter = WindowThreadSwitches(pid);
         const long long allAfter = AllThreadSwitches(pid);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        share = static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+        const CpuTime used = cpuAfter - cpuBefore;
+        const CpuTime windowUsed = windowCpuAfter - windowCpuBefore;
+        corePercent = CorePercent(used.Total(), seconds);
+        windowCorePercent = CorePercent(windowUsed.Total(), seconds);
+        systemCorePercent = CorePercent(used.system, seconds);
         windowWakeups = static_cast<double>(windowAfter - windowBefore) / seconds;
         allWakeups = static_cast<double>(allAfter - allBefore) / seconds;
     }
-    state.counters["core_percent"] = 100.0 * share;
+    state.counters["core_percent"] = corePercent;
+    state.counters["window_core_percent"] = windowCorePercent;
+    state.counters["system_core_percent"] = systemCorePercent;
     state.counters["window_wakeups_per_s"] = windowWakeups;
     state.counters["all_wakeups_per_s"] = allWakeups;
     state.counters["window_manager"] = manager.Running() ? 1.0 : 0.0;
